In the settings table code, the rules for one kind of stored value are split between LoadSettings and SaveSettings. Each function has its own four-branch visitor, so the read rule for a flag or the window rectangle sits far from the write rule it must match. Every branch also repeats the member access and the section name. Please bring the two directions of each kind together, so that a kind can be checked or changed in one place. Loading and saving must behave exactly as now: same names, order, defaults, stored forms and single batch per save.

LoadSettings and SaveSettings both walk kStoredValues and call std::visit on each entry with an Overloaded set of four lambdas, one each for FlagValue, IntValue, TextValue and RectValue. The table already guarantees that both directions agree on names, kinds and order. It does not keep together what each kind means in the store, because that knowledge is divided between two separate visitors.

The division matters most for flags and the rectangle, where reading and writing are not trivial mirrors of each other. The flag branch in LoadSettings accepts only a stored 1 as true, while the flag branch in SaveSettings writes 1 or 0. The rectangle branch in LoadSettings accepts only a block of kRectBytes bytes, and the comment in SaveSettings has to refer back to LoadSettings to explain why 16 bytes are always written. A reader who wants to check either pair has to hold two functions in mind.

There is plain repetition as well. All four load branches assign to settings.*v.member, all four save branches read from it, and all eight name kSettingsSection. The Overloaded template and its deduction guide exist to merge those lambdas. Once the branches go, I see no further need for the helper in this code.

I give each of the four entry structs a Read and a Write member function. Read returns the value that belongs in the member, and Write takes a value and stores it. The visitor in LoadSettings then becomes one generic lambda that assigns the result of v.Read to settings.*v.member, and the one in SaveSettings passes settings.*v.member to v.Write. The access through the member pointer is thus written once per direction.

I considered having each struct load and save the whole AppSettings record itself. That would put the settings.*member expression back into every kind, which is part of the repetition I want to remove. Working on plain values is also easier to follow: the flag's Read returns a bool and the rectangle's Read returns a WindowRect, so each signature states what the kind produces.

I also considered a single template for the flag, integer and text structs, since they have the same three fields. They differ in how the default is held, because a text member is a std::string while its default is a std::string_view, and flags need a conversion to and from an integer. A template would need an extra type parameter and a specialisation for bool, which is harder to read than three short structs. The table entries would probably have to change too, whereas member functions leave the structs as aggregates that are initialised with the same braces.

The rectangle has one complication: its default comes from the screen size passed to LoadSettings and not from the table. All four Read functions need the same signature for the generic lambda to work. Passing two integers that three of the kinds ignore would be clumsy, so I group the store, screenWidth and screenHeight in a small LoadSource struct. Flags, integers and texts use only its store, and the rectangle also uses the two dimensions. DefaultWindowRect is still called only when the stored block is rejected.

For flags, integers and texts, Read and Write can go through ReadSettingsInt, ReadSettingsString, WriteSettingsInt and WriteSettingsString. These wrappers fix the section to kSettingsSection and pass everything else on, so the store receives the same calls as today. There is no such wrapper for byte blocks, so the rectangle keeps calling ReadBytes and WriteBytes on the store with kSettingsSection. One private use in each direction does not justify new public functions.

RectValue has to be complete before the table is defined, but its function bodies depend on SideAt, RectToBytes and kRectBytes, which come after the table. I declare its Read and Write in the struct and define them directly after SideAt, where Overloaded stands now. That avoids moving the byte conversions and puts the rectangle's two directions next to the code that they depend on.

Take a flag whose default is true and whose stored number is 2. Today the load branch calls ReadInt with default 1, gets 2, compares it with 1 and assigns false. With the new code, FlagValue::Read makes the same call through ReadSettingsInt, gets 2 and returns false, which the lambda assigns. If the flag is absent, both versions get the default 1 and produce true. Saving that true writes the integer 1 in both versions.

Now take a rectangle stored as a truncated block of 12 bytes, on a 1920 by 1080 screen. Today bytes.size() is 12, which is not 16, so the conditional picks DefaultWindowRect(1920, 1080), and that is {448, 190, 1472, 890}. RectValue::Read tests the same inequality first and returns the same default. With a full 16-byte block, both versions build the WindowRect from SideAt at offsets 0, 4, 8 and 12, so the check still protects every offset that is read.

Ordering and batching are unaffected. Both loops still go through kStoredValues from front to back, with one store call per entry. SaveSettings still creates its ProfileBatch before the loop, so all the writes fall inside it. CMainFrame and ServerManager both save the whole record through this function, and they keep the same signature and the same single batch. Members without a table entry remain untouched by a load, because the lambda assigns only through v.member.

A few comments have to follow the code. The file's opening comment says that the handling for each kind is picked with std::visit, and it should now say that each kind carries its own reading and writing. The comment on SideAt credits LoadSettings with the length check, which moves to RectValue::Read. The comment above the wrappers should mention that table entries use them too, so that nobody changes one in the belief that only direct callers are affected. The explanations of the flag and rectangle rules move along with those rules.

No expected result changes, so tests should pin the existing behaviour. The useful cases are a stored 2 reading as false for a flag that defaults to true, blocks shorter and longer than 16 bytes giving the default rectangle, and a rectangle with negative coordinates surviving a save and a load. A record with non-default values of each kind should also come back equal in its stored members after a round trip. That last case would catch a Read and a Write of the same kind that no longer match.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the program's settings record through one table whose entries each pair a stored
  * name with a pointer to an AppSettings member and, for all but the rectangle, a default.
- * LoadSettings and SaveSettings both walk that table in order and pick the handling for each entry
- * kind with std::visit, so a value is added by adding one entry. Flags are kept as the integers 0
+ * LoadSettings and SaveSettings both walk that table in order, and each entry kind carries its own
+ * reading and writing, so a value is added by adding one entry. Flags are kept as the integers 0
  * and 1, and the window rectangle as a 16-byte block. Small wrappers give direct access to the
  * same section for values that live only in the store.
  */
@@ -22,25 +22,60 @@
 // expected text.
 static_assert(kDefaultMasterServerURL == "http://www.perivant.example/cgi-bin/corvane_master.cgi");
 
+// What a load draws on: the store, and the screen size that gives the rectangle its default.
+struct LoadSource {
+    const ProfileStore& store;
+    int screenWidth;
+    int screenHeight;
+};
+
 // One table drives both the load and the save, so the two always agree on names, kinds and order.
+// Each entry kind keeps its two directions side by side: Read gives the value that belongs in the
+// member, and Write stores a value taken from it.
 struct FlagValue {
     std::string_view name;
     bool AppSettings::*member;
     bool defaultValue;
+
+    // An absent flag reads its default as 1 or 0. Any stored number other than 1, such as 2,
+    // reads as false.
+    bool Read(const LoadSource& source) const {
+        return ReadSettingsInt(source.store, name, defaultValue ? 1 : 0) == 1;
+    }
+    // Writes exactly 0 or 1, the form Read treats as a definite flag.
+    void Write(ProfileStore& store, bool value) const {
+        WriteSettingsInt(store, name, value ? 1 : 0);
+    }
 };
 struct IntValue {
     std::string_view name;
     int AppSettings::*member;
     int defaultValue;
+
+    int Read(const LoadSource& source) const {
+        return ReadSettingsInt(source.store, name, defaultValue);
+    }
+    void Write(ProfileStore& store, int value) const { WriteSettingsInt(store, name, value); }
 };
 struct TextValue {
     std::string_view name;
     std::string AppSettings::*member;
     std::string_view defaultValue;
+
+    std::string Read(const LoadSource& source) const {
+        return ReadSettingsString(source.store, name, defaultValue);
+    }
+    void Write(ProfileStore& store, const std::string& value) const {
+        WriteSettingsString(store, name, value);
+    }
 };
 struct RectValue {
     std::string_view name;
     WindowRect AppSettings::*member;
+
+    // Both are defined below, after the byte conversions they use.
+    WindowRect Read(const LoadSource& source) const;
+    void Write(ProfileStore& store, const WindowRect& value) const;
 };
 using StoredValue = std::variant<FlagValue, IntValue, TextValue, RectValue>;
 
@@ -99,7 +134,7 @@
 }
 
 // Reverses RectToBytes for one side starting at offset at. The caller must ensure at + 4 <=
-// bytes.size(); LoadSettings checks for exactly 16 bytes first. Bytes 02 01 00 00 give 258.
+// bytes.size(); RectValue::Read checks for exactly 16 bytes first. Bytes 02 01 00 00 give 258.
 std::int32_t SideAt(const ProfileStore::Bytes& bytes, std::size_t at) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -108,14 +143,21 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// Merges several lambdas into one visitor, so each alternative of StoredValue gets its own branch.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-// Spelled out for compilers without aggregate deduction (clang before 17).
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// Anything but exactly four sides (a truncated or foreign block) cannot be trusted to place the
+// window, so it reads as if absent. The rectangle has no default in the table: the screen size
+// supplies it through DefaultWindowRect.
+WindowRect RectValue::Read(const LoadSource& source) const {
+    const ProfileStore::Bytes bytes = source.store.ReadBytes(kSettingsSection, name, {});
+    if (bytes.size() != kRectBytes) {
+        return DefaultWindowRect(source.screenWidth, source.screenHeight);
+    }
+    return {SideAt(bytes, 0), SideAt(bytes, 4), SideAt(bytes, 8), SideAt(bytes, 12)};
+}
+
+// Always writes 16 bytes, the only length Read accepts back.
+void RectValue::Write(ProfileStore& store, const WindowRect& value) const {
+    store.WriteBytes(kSettingsSection, name, RectToBytes(value));
+}
 
 }  // namespace
 
@@ -135,35 +177,10 @@
 
 void LoadSettings(AppSettings& settings, const ProfileStore& store, int screenWidth,
                   int screenHeight) {
+    const LoadSource source{store, screenWidth, screenHeight};
     // Members without a table entry are never assigned here.
     for (const StoredValue& stored : kStoredValues) {
-        std::visit(
-            Overloaded{
-                [&](const FlagValue& v) {
-                    // An absent flag reads its default as 1 or 0. Any stored number other than 1,
-                    // such as 2, reads as false.
-                    settings.*v.member =
-                        store.ReadInt(kSettingsSection, v.name, v.defaultValue ? 1 : 0) == 1;
-                },
-                [&](const IntValue& v) {
-                    settings.*v.member = store.ReadInt(kSettingsSection, v.name, v.defaultValue);
-                },
-                [&](const TextValue& v) {
-                    settings.*v.member = store.ReadString(kSettingsSection, v.name, v.defaultValue);
-                },
-                [&](const RectValue& v) {
-                    // Anything but exactly four sides (a truncated or foreign block) cannot be
-                    // trusted to place the window, so it reads as if absent.
-                    ProfileStore::Bytes bytes = store.ReadBytes(kSettingsSection, v.name, {});
-                    // The rectangle has no stored default: the screen size passed in supplies it
-                    // through DefaultWindowRect.
-                    settings.*v.member = bytes.size() == kRectBytes
-                                             ? WindowRect{SideAt(bytes, 0), SideAt(bytes, 4),
-                                                          SideAt(bytes, 8), SideAt(bytes, 12)}
-                                             : DefaultWindowRect(screenWidth, screenHeight);
-                },
-            },
-            stored);
+        std::visit([&](const auto& v) { settings.*v.member = v.Read(source); }, stored);
     }
 }
 
@@ -171,28 +188,12 @@
     // The batch lives until the function returns, so it spans every write of the loop below.
     ProfileBatch batch(store);
     for (const StoredValue& stored : kStoredValues) {
-        std::visit(Overloaded{
-                       [&](const FlagValue& v) {
-                           // Writes exactly 0 or 1, the form the load treats as a definite flag.
-                           store.WriteInt(kSettingsSection, v.name, settings.*v.member ? 1 : 0);
-                       },
-                       [&](const IntValue& v) {
-                           store.WriteInt(kSettingsSection, v.name, settings.*v.member);
-                       },
-                       [&](const TextValue& v) {
-                           store.WriteString(kSettingsSection, v.name, settings.*v.member);
-                       },
-                       [&](const RectValue& v) {
-                           // Always writes 16 bytes, the only length LoadSettings accepts back.
-                           store.WriteBytes(kSettingsSection, v.name,
-                                            RectToBytes(settings.*v.member));
-                       },
-                   },
-                   stored);
-    }
-}
-
-// These four wrappers only fix the section to kSettingsSection.
+        std::visit([&](const auto& v) { v.Write(store, settings.*v.member); }, stored);
+    }
+}
+
+// These four wrappers only fix the section to kSettingsSection. The flag, integer and text entries
+// of the table go through them too.
 int ReadSettingsInt(const ProfileStore& store, std::string_view name, int defaultValue) {
     return store.ReadInt(kSettingsSection, name, defaultValue);
 }
